The program takes its folders once at startup through `Folders::current()`, yet the folder tests check only `home_dir()`, `xdg()` and `data_dir()` separately. A swapped field, or a value that follows later changes to the environment, would go unnoticed. Please cover the combined value wherever the folder paths are checked, and also an empty or relative HOME with XDG_DATA_HOME set.

The check that no folder is made is also too weak. It accepts any `lstat` failure and leaves XDG_DATA_HOME unset. It should require that the path is really absent, and cover XDG_DATA_HOME naming an existing or a missing folder.

The folder table sets HOME and XDG_DATA_HOME for each row and then compares `sys::home_dir()`, `sys::xdg()` and `sys::data_dir()` with the expected strings. Those are three separate calls. The program itself is meant to call `Folders::current()` once in `main` and hand the result down, so the value it relies on is the one these checks leave out.

The gap matters because `Folders` holds three fields of the same type, `home`, `xdg` and `data`. If `current()` filled `xdg` from `data_dir()`, the code would still compile and the three existing comparisons would still pass. With HOME set to "/home/u" and XDG_DATA_HOME set to "/tmp/x", such a mistake would give "/tmp/x/Kestrane" in `xdg`, and the application would then look one level too deep for shared data.

The cheapest place to catch this is the loop that already exists. Each row carries `want_home` and `want_xdg`, and the expected data folder is `want_xdg` followed by "/Kestrane", so a row already holds everything needed to build a whole `sys::Folders`. I compute that last string once as `want_data`, use it for the `data_dir()` check as before, and pass all three values to a check of `Folders::current()`. A second table would only repeat the same inputs.

`Folders` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would work. I see no stream operator declared for it, though, so a failure would probably print raw bytes instead of paths. A small helper, `expect_folders`, compares the fields one at a time, so a failure names the field and shows both strings. It takes a label for `SCOPED_TRACE`, because the failing line lies inside the helper and one test calls it twice.

The table rows with an empty or a relative HOME, "empty home stays empty" and "relative home stays relative", both leave XDG_DATA_HOME unset. I add two rows that combine such a HOME with a set XDG_DATA_HOME. An empty HOME with "/tmp/x" must give an empty home and "/tmp/x", because an absolute data path is taken whatever HOME holds. HOME "me" with the relative "data" must give "me" and "me/.local/share", because a relative data path is ignored even when the home is relative too. Both results follow from the documented rules of `home_dir()` and `xdg()`.

The other property of `current()` is when it reads. Its declaration says that it reads from the environment now, and its fields are plain strings. The new test takes a value with HOME at "/home/u" and XDG_DATA_HOME unset, then sets HOME to "/home/v" and XDG_DATA_HOME to "/tmp/x" in an inner scope. The first value must still hold "/home/u" and "/home/u/.local/share", while a fresh call must give "/home/v", "/tmp/x" and "/tmp/x/Kestrane". This catches an implementation that caches its first answer.

After the inner scope ends, `ScopedEnv` puts the old variables back, so a third call must equal the first value. Here I do use `EXPECT_EQ` on the whole `Folders`, because equality of the two values is exactly the point. It also makes the test use the comparison that the struct declares, without a separate test for it.

`NothingIsMade` has a different weakness. It asserts that `lstat` on ".local" returns something other than 0, which is true for every kind of failure. If the temporary folder could not be searched, `lstat` would fail with `EACCES` and the check would pass although nothing had been shown about ".local". The helper `is_absent` also requires `errno` to be `ENOENT`. It reads `errno` directly after the call, before any assertion macro can run code that might overwrite it.

That test also leaves XDG_DATA_HOME unset, and the folder that would hold "Kestrane" does not exist there. A stray `mkdir` of the last path component would therefore fail quietly, since ".local/share" is missing, and ".local" would still be absent. The mistake shows only when the parent already exists, which is the normal state on a user's machine. So the new test points XDG_DATA_HOME at a folder named "there", made beforehand in the temporary folder, and requires "there/Kestrane" to be absent after the calls.

The same loop then runs with the name "missing", which nobody has made. This covers the opposite mistake, where the code creates the data folder itself or falls back to the home because the folder is not there. `xdg()` is documented to use any absolute path, so the expected value is still the missing path with "/Kestrane" below it. After the loop, both "missing" and ".local" must be absent. The case assumes that the temporary folder has an absolute path, which holds whenever TMPDIR is absolute or unset.

I considered listing the whole temporary folder with `names_in` and comparing the names. That function returns an empty list when the folder cannot be read, so it would bring back the ambiguity that I want to remove. Checking named paths for `ENOENT` is stricter about the cause and keeps the failure message close to the path in question. It does not detect a folder made under some unexpected name, but the paths checked are the ones these functions work out.

No existing expectation becomes looser. The `lstat` check becomes stricter, the `data_dir()` comparison keeps its value, and the remaining work is new checks on documented behaviour. The opening comment has to say that the three folders are also tested as one `Folders` value, since it summarises what these tests cover. No new include is needed: `struct stat` and `lstat` are already used in `NothingIsMade`, and `errno` and `ENOENT` come from `<cerrno>`, which is included at the top.

@@ -1,8 +1,9 @@
 /*
- * Tests how the home, data and app data folders are worked out from HOME and XDG_DATA_HOME, and
- * that working them out makes no folder. It also tests how volume sizes are computed from block
- * counts, and the error text for paths that cannot be measured. Each table row sets or unsets both
- * variables through ScopedEnv for its own scope only.
+ * Tests how the home, data and app data folders are worked out from HOME and XDG_DATA_HOME, each
+ * by its own call and all three as one Folders value, and that working them out makes no folder.
+ * It also tests how volume sizes are computed from block counts, and the error text for paths that
+ * cannot be measured. Each table row sets or unsets both variables through ScopedEnv for its own
+ * scope only.
  */
 #include "system/folders.h"
 
@@ -18,6 +19,24 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+namespace {
+
+// Compares field by field, so that a failure names the field and prints both paths.
+void expect_folders(const char* label, const sys::Folders& got, const sys::Folders& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.home, want.home);
+    EXPECT_EQ(got.xdg, want.xdg);
+    EXPECT_EQ(got.data, want.data);
+}
+
+// True only when nothing has this path: an lstat that fails for another reason does not count.
+bool is_absent(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 TEST(Folders, HomeXdgAndDataFromTheEnvironment) {
     struct Case {
@@ -41,6 +60,8 @@
         {"empty home stays empty", "", std::nullopt, "", "/.local/share"},
         {"relative home stays relative", "me", std::nullopt, "me", "me/.local/share"},
         {"home with a trailing slash", "/home/u/", std::nullopt, "/home/u/", "/home/u/.local/share"},
+        {"empty home, absolute data", "", "/tmp/x", "", "/tmp/x"},
+        {"relative home, relative data", "me", "data", "me", "me/.local/share"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +69,9 @@
         ScopedEnv data("XDG_DATA_HOME", c.data);
         EXPECT_EQ(sys::home_dir(), c.want_home);
         EXPECT_EQ(sys::xdg(), c.want_xdg);
-        EXPECT_EQ(sys::data_dir(), std::string(c.want_xdg) + "/Kestrane");
+        const std::string want_data = std::string(c.want_xdg) + "/Kestrane";
+        EXPECT_EQ(sys::data_dir(), want_data);
+        expect_folders("as one value", sys::Folders::current(), {c.want_home, c.want_xdg, want_data});
     }
 }
 
@@ -57,9 +80,43 @@
     ScopedEnv home("HOME", dir.path());
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(sys::data_dir(), dir.path() + "/.local/share/Kestrane");
-    struct stat st;
-    // lstat must fail: the call only computes the path and makes no folder.
-    EXPECT_NE(::lstat((dir / ".local").c_str(), &st), 0);
+    const std::string share = dir.path() + "/.local/share";
+    expect_folders("as one value", sys::Folders::current(), {dir.path(), share, share + "/Kestrane"});
+    // ".local" must not exist: the calls only compute the paths and make no folder.
+    EXPECT_TRUE(is_absent(dir / ".local"));
+}
+
+TEST(Folders, NothingIsMadeWhereXdgDataHomePoints) {
+    TempDir dir;
+    dir.mkdir("there");
+    ScopedEnv home("HOME", dir.path());
+    // Below a folder that exists, a single mkdir would be enough to leave "Kestrane" behind. A
+    // missing folder is used all the same, and stays missing.
+    for (const char* name : {"there", "missing"}) {
+        SCOPED_TRACE(name);
+        const std::string share = dir / name;
+        ScopedEnv data("XDG_DATA_HOME", share);
+        EXPECT_EQ(sys::data_dir(), share + "/Kestrane");
+        expect_folders("as one value", sys::Folders::current(), {dir.path(), share, share + "/Kestrane"});
+        EXPECT_TRUE(is_absent(share + "/Kestrane"));
+    }
+    EXPECT_TRUE(is_absent(dir / "missing"));
+    EXPECT_TRUE(is_absent(dir / ".local"));
+}
+
+TEST(Folders, CurrentReadsTheEnvironmentAtTheCall) {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const sys::Folders before = sys::Folders::current();
+    {
+        ScopedEnv other_home("HOME", "/home/v");
+        ScopedEnv other_data("XDG_DATA_HOME", "/tmp/x");
+        // The value taken earlier keeps its paths; a new call sees the new variables.
+        expect_folders("taken before", before,
+                       {"/home/u", "/home/u/.local/share", "/home/u/.local/share/Kestrane"});
+        expect_folders("taken after", sys::Folders::current(), {"/home/v", "/tmp/x", "/tmp/x/Kestrane"});
+    }
+    EXPECT_EQ(sys::Folders::current(), before);
 }
 
 TEST(VolumeFacts, Arithmetic) {
